Some notifications are lost without the debug record that the notifier's interface promises for failures. If the worker thread cannot be started, show throws at its caller instead, and notifications still queued at destruction vanish silently. Both cases should be logged at debug with the title, and a thread start failure should not reach the caller.

The interface of Notifier says that show queues one notification and that failures are logged at debug. Two paths break that. In show, the std::thread constructor throws std::system_error when the system refuses a new thread, and nothing catches it. The exception reaches the caller after the pair has already been appended, so the entry also stays in the queue with no worker to pop it. In the destructor, queue.clear() discards whatever is waiting and leaves no trace of it.

For the first path I catch std::system_error around the thread start, log the title with e.what(), remove the entry and return. The title argument has been moved from by then, so the message has to read it from queue.back(). I drop the entry rather than keep it, because a record saying that it was not shown would be wrong if a later call displayed it. The thread member stays non-joinable after the failure, so the next show tries again. I catch only std::system_error, since running out of memory is a different problem.

For the second path the destructor swaps the queue into a local deque under the lock. The shared queue is still empty once stopping is set, which the worker probably relies on to end. I write the records after the join, so that logging neither holds the mutex nor delays the wake-up. An empty queue logs nothing. These records need the logging backend to be alive during destruction, which still has to be checked for the shutdown order.

Take show("Alert", "x") when no thread can be created: today it throws and "Alert" stays queued, whereas afterwards it returns normally, leaves the queue empty and logs that "Alert" was not shown, with the reason. If "A" and "B" are waiting at destruction, today both disappear silently, and afterwards there is one debug record for each, in queue order. A test with a recording backend should pin down the second case; the first needs a way to make thread creation fail.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -82,13 +83,17 @@
 Notifier::Notifier(std::string app_name) : impl_(std::make_unique<Impl>()) { impl_->app_name = std::move(app_name); }
 
 Notifier::~Notifier() {
+  std::deque<std::pair<std::string, std::string>> dropped;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
-    impl_->queue.clear();
+    impl_->queue.swap(dropped);
   }
   impl_->wake.notify_all();
   if (impl_->thread.joinable()) impl_->thread.join();
+  for (const auto& item : dropped) {
+    TW_LOG_DEBUG(kTarget, "notification '{}' not shown: the notifier is stopping", item.first);
+  }
 }
 
 void Notifier::show(std::string title, std::string body) {
@@ -97,7 +102,17 @@
   impl_->queue.emplace_back(std::move(title), std::move(body));
   // The first show starts the single worker under the lock; the thread uses this, and the
   // destructor joins it before impl_ is freed.
-  if (!impl_->thread.joinable()) impl_->thread = std::thread([this] { impl_->loop(); });
+  if (!impl_->thread.joinable()) {
+    try {
+      impl_->thread = std::thread([this] { impl_->loop(); });
+    } catch (const std::system_error& e) {
+      // No worker would pop this entry, so it is dropped; the next show tries to start one again.
+      TW_LOG_DEBUG(kTarget, "notification '{}' not shown: cannot start the worker thread: {}",
+                   impl_->queue.back().first, e.what());
+      impl_->queue.pop_back();
+      return;
+    }
+  }
   impl_->wake.notify_one();
 }
 
